In the Garmin conversation fuzz target, the played receiver answers the screen command with the same jumble as any other command: packets of random kinds holding random bytes. A usable screen header followed by matching pixels therefore hardly ever arises, so the part of the screen download that draws a picture is barely exercised. The receiver should mostly answer that command with a small, coherent screen, including the extra number that product 111 may send, while some fields or packets are still wrong or missing. Sometimes it should still send the old jumble. Answers to the other commands stay as they are.

The `obey` function treats all commands alike, apart from command 0, which clears `pending_`. It draws a count from 0 to 12 and queues that many packets, each with an id that usually comes from `kIds` and with up to 255 fuzzed bytes. Command 32 differs only in that packet 27 with the count is not sent first. Packet 12 then closes the sequence.

That is a poor answer for a screen. The documentation of `garmin::DisplayGeometry` says that each screen packet begins with a 32-bit section: 0 for the header, 1 for pixels and 2 for a colour. In the header, bytes per line stand at 8, bits per pixel at 12, width at 16 and lines at 20. A pixel packet carries its offset in bytes from the first pixel of the screen, and then at most 128 bytes of pixels.

For random bytes to reach the drawing code, a packet must get id 69, its first four bytes must be zero, and four further numbers must fit together. Pixel packets must then follow with section 1 and offsets inside that screen. The fuzzer is guided by coverage, so this is not impossible, but it spends its effort rediscovering a layout that is already documented. Most inputs probably end at the header.

I want the receiver to build that layout itself and leave the interesting decisions to the input. `garmin::DisplayGeometry` comes from a header that the target already uses, and it has the right fields as well as a `size()`. I use it to hold the chosen screen instead of declaring a second structure with the same meaning. Its `read` function would be the wrong tool here, because the receiver has to write packets, not decode them.

One alternative is to leave the receiver alone and supply seed inputs. `FuzzedDataProvider` makes such seeds awkward, because every choice made earlier in a conversation shifts what the later bytes mean. A seed would also stop being useful as soon as one more choice is drawn before the screen. Building the packets in the receiver holds for every input and does not depend on a corpus.

The old behaviour must not disappear, since nonsense in reply to the screen command is a case worth keeping. I therefore move the jumble into a function of its own, and `obey` chooses between the two. For command 32 it draws a value from 0 to 3, and only the value 1 selects the jumble. Every other command goes straight to the jumble without an extra draw, so its choices are consumed in the same order as now. Packet 12 still closes both kinds of answer.

The geometry has to be small. Depth is 1, 2, 4 or 8 bits, width is 1 to 128 pixels, and there are 1 to 16 lines. Bytes per line follow from width and depth and are sometimes rounded up to a multiple of 4. The largest line is 128 bytes, which is exactly what one pixel packet may hold. A screen thus needs at most 16 pixel packets, whether they end with their lines or are filled to 128 bytes. That bound matters because the target also limits the simulated time of each operation to an hour, and each lost packet probably costs a time-out of a few seconds.

A perfectly regular receiver would test only the good path. Each of the four geometry fields and each offset is therefore replaced by an arbitrary 32-bit number about one time in 16. About one pixel packet in 16 is left out, which leaves a hole that no repetition fills. The packets come in reverse order half the time. These faults come on top of the damage, loss and repetition that already happen to any frame on its way out.

Product 111 may have one more 32-bit number before the offset. The receiver has to remember which product it claimed to be, and today the value lives only in the local `product`. I store it in a member and draw the extra number only for 111. The decision is made once per screen, so all pixel packets of one screen have the same shape. Before any introduction the member is 0, so the ordinary layout is used.

The pixels themselves should cost little input. `ConsumeBytes` returns fewer bytes than requested once the input runs low, which would quietly shorten the packets, and a full screen would use up 2048 bytes. One drawn byte that fills its whole packet avoids both problems. It also lets a single byte of input fill a packet with the value 0x10, which has to be sent twice on the wire, so the longest stuffed frames become easy to reach.

An exhausted input shows the difference well, because each ranged draw then returns its lower bound. Today command 32 gets a count of 0, so packet 12 is the only data packet queued. In the new version the screen has a depth of 1 bit, a width of 1 and a single line of 1 byte. The receiver queues a 24-byte header, then a 9-byte pixel packet with section 1, offset 0 and one zero byte, and then packet 12.

A second example has a width of 10, a depth of 4 and 3 lines. A line needs 5 bytes, or 8 when padded. With padding the screen has 24 bytes. If packets end with their lines, three of them go out at offsets 0, 8 and 16; if they are filled, a single packet carries all 24 bytes. For the same command the present loop can only produce such a sequence when the fuzzer happens to find every one of those bytes.

The header has parts whose meaning is not documented: the number at 4 and whatever follows the line count. I fill the first with a fuzzed value and append up to 16 fuzzed bytes, so the download is exercised with whatever may stand there. Colours get the same treatment. Now and then one to three colour packets with section 2 precede the pixels, and the bytes after the section are fuzzed. The numbers 32 and 69 get names, because the new code relies on what they mean; they should be checked once more against the protocol notes.

I add no assertion that a picture must come out. Whether a model can send its screen, and which geometries are accepted, is decided by the program, and a receiver that falls silent is entitled to get nothing. The sanitizers and the limits the target already enforces are the right judges here. What a run should confirm is coverage: the drawing code should be reached from small inputs, for both pixel layouts and for packets that run across lines.

@@ -2,6 +2,7 @@
 // refuses, repeats, damages, falls silent or talks nonsense. Each must end, and what is stored must be possible.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 
@@ -49,6 +50,12 @@
 
  private:
   static constexpr std::uint8_t kAck = 6, kNak = 21, kCommand = 10, kProductRequest = 254;
+  // The command that asks for the screen, and the packet that brings a piece of it.
+  static constexpr std::uint8_t kScreenCommand = 32, kScreenPacket = 69;
+  // What a screen packet begins with.
+  static constexpr std::uint32_t kHeaderSection = 0, kPixelSection = 1, kColourSection = 2;
+  // Bytes of pixels in one packet.
+  static constexpr std::size_t kMostPixels = 128;
 
   void answer(std::uint8_t id, std::span<const std::uint8_t> data) {
     // Value 1 out of 0..15, so about one request in 16 is refused.
@@ -65,6 +72,8 @@
     const std::uint16_t product = choices_.PickValueInArray({kProducts[0], kProducts[1], kProducts[2], kProducts[3],
                                                              kProducts[4], kProducts[5], kProducts[6], kProducts[7],
                                                              kProducts[8], kProducts[9], kProducts[10], kProducts[11]});
+    // The layout of the screen packets depends on it.
+    product_ = product;
     // Packet 255 carries the chosen product, a fuzzed signed 16-bit value and the text Fuzzed,
     // written through string with a length argument of 10.
     push(255, ByteWriter().u16(product).i16(choices_.ConsumeIntegral<std::int16_t>()).string("Fuzzed", 10).result());
@@ -97,10 +106,23 @@
   void obey(std::uint8_t command) {
     // Command 0 drops everything still queued, including a transfer under way.
     if (command == 0) return pending_.clear();
-    static constexpr std::array<std::uint8_t, 12> kIds{35, 34, 29, 30, 98, 99, 19, 31, 69, 14, 17, 51};
+    // The screen mostly comes as a receiver sends it; about one time in 4 it is a jumble like the
+    // answer to any other command.
+    if (command == kScreenCommand && choices_.ConsumeIntegralInRange(0, 3) != 1) {
+      show_screen();
+    } else {
+      send_jumble(command);
+    }
+    // Packet 12 closes the sequence and echoes the command as 16 bits.
+    push(12, ByteWriter().u16(command).result());
+  }
+
+  // Up to 12 packets of any kind with any content.
+  void send_jumble(std::uint8_t command) {
+    static constexpr std::array<std::uint8_t, 12> kIds{35, 34, 29, 30, 98, 99, 19, 31, kScreenPacket, 14, 17, 51};
     const int count = choices_.ConsumeIntegralInRange(0, 12);
-    // Packet 27 with the count goes first for every command except 32.
-    if (command != 32) push(27, ByteWriter().u16(static_cast<std::uint16_t>(count)).result());
+    // Packet 27 with the count goes first for every command except that for the screen.
+    if (command != kScreenCommand) push(27, ByteWriter().u16(static_cast<std::uint16_t>(count)).result());
     for (int i = 0; i < count; ++i) {
       // Mostly ids from kIds; about one time in 16 any byte at all.
       const std::uint8_t id = choices_.ConsumeIntegralInRange(0, 15) == 1
@@ -108,8 +130,70 @@
                                   : kIds[choices_.ConsumeIntegralInRange<std::size_t>(0, kIds.size() - 1)];
       push(id, choices_.ConsumeBytes<std::uint8_t>(choices_.ConsumeIntegralInRange<std::size_t>(0, 255)));
     }
-    // Packet 12 closes the sequence and echoes the command as 16 bits.
-    push(12, ByteWriter().u16(command).result());
+  }
+
+  // A small screen in the packets that garmin::DisplayGeometry describes: the header, sometimes
+  // colours, then the pixels.
+  void show_screen() {
+    const garmin::DisplayGeometry screen = choose_screen();
+    // What stands at 4 and behind the number of lines is not described, so it is fuzzed.
+    ByteWriter header;
+    header.u32(kHeaderSection).u32(choices_.ConsumeIntegral<std::uint32_t>());
+    header.u32(mostly(screen.bytes_per_line)).u32(mostly(screen.layout));
+    header.u32(mostly(screen.width)).u32(mostly(screen.lines));
+    header.bytes(choices_.ConsumeBytes<std::uint8_t>(choices_.ConsumeIntegralInRange<std::size_t>(0, 16)));
+    push(kScreenPacket, header.result());
+    // About one time in 4 there are colours. Only their section is known; the rest is fuzzed.
+    if (choices_.ConsumeIntegralInRange(0, 3) == 1) {
+      const int colours = choices_.ConsumeIntegralInRange(1, 3);
+      for (int i = 0; i < colours; ++i) {
+        ByteWriter colour;
+        colour.u32(kColourSection);
+        colour.bytes(choices_.ConsumeBytes<std::uint8_t>(choices_.ConsumeIntegralInRange<std::size_t>(0, 16)));
+        push(kScreenPacket, colour.result());
+      }
+    }
+    show_pixels(screen);
+  }
+
+  // Numbers that fit together. A line has at most kMostPixels bytes and there are at most 16 lines,
+  // so no more than 16 packets of pixels are needed.
+  garmin::DisplayGeometry choose_screen() {
+    garmin::DisplayGeometry screen;
+    screen.layout = 1U << choices_.ConsumeIntegralInRange(0U, 3U);
+    screen.width = choices_.ConsumeIntegralInRange<std::uint32_t>(1, 128);
+    screen.lines = choices_.ConsumeIntegralInRange<std::uint32_t>(1, 16);
+    screen.bytes_per_line = (screen.width * screen.layout + 7) / 8;
+    // Half the time lines are padded to a multiple of 4 bytes.
+    if (choices_.ConsumeBool()) screen.bytes_per_line = (screen.bytes_per_line + 3) / 4 * 4;
+    return screen;
+  }
+
+  void show_pixels(const garmin::DisplayGeometry& screen) {
+    // A packet either is as full as it may be, running on into the next lines, or ends with its line.
+    const std::size_t step = choices_.ConsumeBool() ? kMostPixels : screen.bytes_per_line;
+    // Product 111 may send one more number before the offset.
+    const bool has_extra_number = product_ == 111 && choices_.ConsumeBool();
+    std::vector<Bytes> packets;
+    for (std::size_t offset = 0; offset < screen.size(); offset += step) {
+      ByteWriter packet;
+      packet.u32(kPixelSection);
+      if (has_extra_number) packet.u32(choices_.ConsumeIntegral<std::uint32_t>());
+      packet.u32(mostly(static_cast<std::uint32_t>(offset)));
+      // One byte of the fuzz input fills the whole packet, which so keeps its size when the input
+      // runs out.
+      packet.bytes(Bytes(std::min(step, screen.size() - offset), choices_.ConsumeIntegral<std::uint8_t>()));
+      // About one packet in 16 is never sent and leaves a hole.
+      if (choices_.ConsumeIntegralInRange(0, 15) != 1) packets.push_back(packet.result());
+    }
+    // Half the time the screen comes from its end.
+    if (choices_.ConsumeBool()) std::reverse(packets.begin(), packets.end());
+    for (const Bytes& packet : packets) push(kScreenPacket, packet);
+  }
+
+  // The value, or about one time in 16 any number at all.
+  std::uint32_t mostly(std::uint32_t value) {
+    return choices_.ConsumeIntegralInRange(0, 15) == 1 ? choices_.ConsumeIntegral<std::uint32_t>() : value;
   }
 
   void push(std::uint8_t id, const Bytes& data) {
@@ -154,6 +238,7 @@
   support::ScriptedDevice& device_;
   std::deque<Bytes> pending_;  // the first waits for its acknowledgement
   bool silent_ = false;
+  std::uint16_t product_ = 0;  // as introduced last; 0 before that
 };
 
 // Something of every kind, some of it not to a receiver's taste.
